When a fatal assertion fails while a message box is open in these tests, nobody answers the box. `ShowModal` then keeps waiting and the test run hangs instead of reporting the failure. A failed check on an open box should end as an ordinary test failure, with the box answered by Escape. The existing checks must stay as strict as they are.

Both tests that open a real box do their work in a zero timer, which runs inside the modal loop of `ShowModal` or `ShowModalWithin`. The same lambda inspects the box and, as its last statement, presses Escape. A failed `ASSERT_NE` returns from the function it stands in, which here is the timer's lambda and not the test. The key press is then skipped, and since the timer is single-shot, nothing comes later to answer the box. `ShowModal` waits for a button, so the test never reaches its own `EXPECT_EQ` on the result.

Take a box whose `windowHandle()` is nil in the placement test. Under the present lines, `seen` becomes true, the parent is compared, `ASSERT_NE(box->windowHandle(), nullptr)` fails and the lambda returns with the box still open. A dialog that is not a `QMessageBox` does the same in either test: the cast gives nil and the first assertion leaves before Escape is sent. With the new lines, both cases record the failure, Escape still goes to the modal widget, and `ShowModal` can return. In the ordinary case, a box with the text "Oops??" passes its check and is then closed by Escape, exactly as now.

I split the two duties. A small helper owns the timer, the lookup of the box and the key press, and it calls the test's checks as a separate callable. A fatal assertion inside those checks then leaves only the checks, and control comes back to the helper, which presses Escape. I could turn the assertions into `EXPECT_NE` with an `if` around what follows, but each test would then have to remember the rule, and the next `ASSERT` written into such a lambda would bring the hang back. Pressing Escape before the checks is no good either, because they need the box while it is open.

The helper looks at the active modal widget before casting it, so that a dialog of the wrong class still gets the key. The cast is therefore checked with `EXPECT_NE`, and the checks run only on a real `QMessageBox`. A fatal assertion remains for the case that no modal widget exists, since there is nothing to send a key to. I make the helper a template, so it takes each test's lambda directly. The placement test's lambda captures `seen` and `c` by reference, which is as safe as before, because the timer is meant to fire while `ShowModal` runs and both are still in scope.

The remaining checks keep their values: the text, the parent, the transient parent and the limit of 4 on the centre offset. `seen` is still set first in the placement checks, so a box that was never inspected still fails the test after `ShowModal` returns. The comment on the zero timer belongs with the helper now, and it should also say why the checks are kept apart from the key press. No extra test is needed, because the hang arises only when a check fails.

@@ -46,19 +46,35 @@
     EXPECT_EQ(shown, (std::vector<String>{U"Oops??|boom", U"Init error defines...|"}));
 }
 
+namespace {
+
+// Runs `checks` on the box that the next ShowModal opens, then presses Escape on it. A zero timer
+// fires once ShowModal's modal loop is running, so the box is then the active modal widget. A
+// failed ASSERT returns from `checks` only: Escape still follows, and ShowModal does not wait
+// for ever.
+template <class Checks> void CheckBoxThenPressEscape(Checks checks) {
+    QTimer::singleShot(0, [checks] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box)
+            checks(box);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+}
+
+} // namespace
+
 TEST(MessageDialogTest, EscapeOnARealBoxPressesTheCancelButton) {
     MessageDialog dialog;
     dialog.setMessage(U"Oops??");
     dialog.ActionButton()->setCaption(U"Quit");
     dialog.CancelButton()->setCaption(U"Continue");
     dialog.CancelButton()->setVisible(true);
-    // A zero timer fires once ShowModal's modal loop is running, so the box is then the active
-    // modal widget. Escape on it must press the visible Cancel button.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Escape on the box must press the visible Cancel button.
+    CheckBoxThenPressEscape([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QString("Oops??"));
-        QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.ShowModal(), dialog.CancelButton());
 }
@@ -93,16 +109,13 @@
     // centre.
     for (const Case& c : {Case{nullptr, front}, Case{behind, behind}}) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        CheckBoxThenPressEscape([&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->parentWidget(), c.expected);
             ASSERT_NE(box->windowHandle(), nullptr);
             EXPECT_EQ(box->windowHandle()->transientParent(), c.expected->windowHandle());
             const QPoint offset = box->frameGeometry().center() - c.expected->frameGeometry().center();
             EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         MessageDialog dialog;
         dialog.setMessage(U"Do you want to save the changes?");
